Make a country's land on the map answer the mouse as its label does. Today only the small label reacts. A click on the land beside it counts as a click on the bare map and clears the selection, which can end the turn once the free move has begun. Pressing a button on land should show the information popup whenever the same press on the label would, and a release over a country's land or label should act on that country. The sea, and a map without region data, should still count as bare map.

The event filter sorts mouse events by the widget that receives them. If `watched` is the board, a press does nothing, and a release calls `releases_.onMap()` as long as `childAt` finds no child widget under the pointer. If `watched` is a country label, a press may open the popup, and a release hides the popup and calls `releases_.onCountry`. Land never enters into it, so the board treats a point in the middle of a country exactly like a point in the sea.

That is at odds with what the engine expects. `BackgroundClick` is documented as a release over the map outside every country, yet it is what a click on a country's own land ends up calling. The cost can be more than a lost click. The bare-map release clears the selection, and `UnSelect` ends the turn once the free move has begun, so a player who misses the label by a few pixels can probably lose the rest of the turn.

The board already has the missing knowledge. `MapBoard::CountryAt` takes a point of the board and returns the country whose land lies there, or -1 for sea or when there is no region grid. The board also outlines the country the mouse points at, which suggests to a player that the land can be clicked. I therefore need no geometry of my own in the filter, only a question to the board at the right moment.

I want one answer to "what is under this point", and it has three outcomes: a country, the bare map, or some other label standing on the map. A plain country number cannot carry this, because -1 would have to mean both sea and status label, and only the sea may trigger `onMap()`. So I use a small enum plus a country number, local to this file. The helper asks `childAt` first and `CountryAt` only when no child is there, so a status label lying over land keeps hiding that land from the mouse, as it hides the map today.

When the child under the point is a country label, the answer is that label's country. Country labels keep their own presses and releases from the board, so this case arises when a button goes down on the board and the pointer then slides onto a label before the release. Today such a release does nothing. Someone who presses on a country's land and slips onto its label clearly still means that country, so ignoring the release there would leave an odd hole in the middle of it.

The loop that matches a widget to its country label is needed by both the helper and `CountryOf`. `CountryOf` is a private member declared in the header, so a free helper cannot call it. I move the loop into a free function and let `CountryOf` delegate to it, which keeps the declaration intact and the search in one place.

An alternative would be to add a separate land branch inside the existing board branch, with its own popup call and its own release call. That would leave two copies of the press and release rules, which could drift apart. I prefer to work out the spot first, from the board point or from the watched label, and then run one shared sequence. The popup for a land press is still given the country's label as its anchor, so it opens at the same place whether the label or the land was pressed.

Take a left click on land of country 7, beside its label. Under the present lines the press returns false without effect; on release `childAt` gives `nullptr`, so `onMap()` runs. Under the new lines the spot at that point is a country with number 7, the press asks `PopupOnPress` as a label press does, and the release hides the popup and calls `onCountry(7, MouseButton::Left)`. A click on the sea gets -1 from `CountryAt`, so the release still reaches `onMap()`.

Now take a right press on the same land, with the pointer dragged out to sea before the release. If `PopupOnPress` agrees, the popup opens for country 7. The release then arrives at the board at a sea point, so the popup has to be hidden there too, or it would stay on the screen with no button held. For that reason hiding comes before any decision about the target, and it also covers a release over a status label, where neither callback runs. In the sea case `onMap()` follows, because the place of the release decides, as it already does for the board.

The return values must keep their meaning. Label events are consumed, which keeps the press from the label, while board events are passed on so that other filters and the board itself still get them. Returning `!onBoard` at both exits preserves this, including for land. I compute that value before the callbacks run, so nothing is read from the object after a release has been acted on. An unknown watched object still returns false early.

Without region data nothing changes for a click on the board: `CountryAt` answers -1 everywhere, and every uncovered point remains bare map. The engine's guard is untouched as well, because land releases go through the same `onCountry` closure, which checks `turnWaits` before `CountryMouseUp`. A network host that supplies its own `MapReleases` gets land clicks through the callback it already has.

Tests should use the constructor that takes `MapReleases` and record the calls. They should pin a land click giving the right country and button with no `onMap()`, a sea click giving only `onMap()`, and a release over a status label giving neither. A right press on land released at sea should leave the popup hidden, and a release that slides from land onto a country label should name that label's country. Any existing check that clicks the bare map should be confirmed to use a sea point, since land now means something else.

@@ -1,13 +1,16 @@
 /*
- * Filters presses and releases on the country labels and on the board. A press on a label may open
- * the information popup and is always kept from the label. A release on a label hides the popup
- * and goes to releases_.onCountry. A release on the bare board goes to onMap. The engine
+ * Filters presses and releases on the country labels and on the board. A country answers on its
+ * label and on its land alike: a press may open the information popup, and a release goes to
+ * releases_.onCountry. A release on the bare map, outside every country and label, goes to onMap.
+ * Every release hides the popup. Label events are kept from the label, board events are passed
+ * on. Without a region grid the board knows no land, and only the labels answer. The engine
  * constructor builds both releases from CountryMouseUp and BackgroundClick, each guarded by
  * turnWaits and followed by afterAction.
  */
 #include "ui/input/map_mouse.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "play/human_turn.h"
 #include "play/round_loop.h"
@@ -30,6 +33,34 @@
   default:
     return MouseButton::Middle;
   }
+}
+
+// What the mouse can meet on the board. OtherLabel is any child that is no country's label.
+enum class Ground { Country, BareMap, OtherLabel };
+
+struct Spot {
+  Ground ground = Ground::OtherLabel;
+  int country = -1; // set for Ground::Country alone
+};
+
+// The country whose label the widget is, or -1.
+int LabelCountry(const MainWindow &window, const QObject *widget) {
+  for (int c = 0; c < kCountries; ++c) {
+    if (window.country(c) == widget)
+      return c;
+  }
+  return -1;
+}
+
+// What lies under a point of the board. A label hides the land it stands on.
+Spot SpotAt(const MainWindow &window, const QPoint &point) {
+  const MapBoard &board = *window.board();
+  if (const QWidget *child = board.childAt(point)) {
+    const int country = LabelCountry(window, child);
+    return {country < 0 ? Ground::OtherLabel : Ground::Country, country};
+  }
+  const int country = board.CountryAt(point);
+  return {country < 0 ? Ground::BareMap : Ground::Country, country};
 }
 
 // The map acts only while a turn this window plays waits.
@@ -65,11 +96,7 @@
 }
 
 int MapMouse::CountryOf(QObject *watched) const {
-  for (int c = 0; c < kCountries; ++c) {
-    if (window_.country(c) == watched)
-      return c;
-  }
-  return -1;
+  return LabelCountry(window_, watched);
 }
 
 bool MapMouse::eventFilter(QObject *watched, QEvent *event) {
@@ -79,27 +106,35 @@
   const MouseButton button = ToMouseButton(mouse->button());
   const bool release = event->type() == QEvent::MouseButtonRelease;
 
-  if (watched == window_.board()) {
-    // A release that a label passed on is not one on the bare map.
-    if (release && window_.board()->childAt(mouse->position().toPoint()) == nullptr)
-      releases_.onMap();
-    // Board events are never consumed, so filters installed after this one still see them.
-    return false;
+  // Label events are consumed; board events never are, so the board and its other filters still
+  // get them.
+  const bool onBoard = watched == window_.board();
+  Spot spot;
+  if (onBoard) {
+    spot = SpotAt(window_, mouse->position().toPoint());
+  } else {
+    const int country = CountryOf(watched);
+    if (country < 0)
+      return false;
+    spot = {Ground::Country, country};
   }
-  const int country = CountryOf(watched);
-  if (country < 0)
-    return false;
+
   if (!release) {
-    // PopupOnPress decides by the game and the button. Returning true either way keeps the press
-    // from the label.
-    if (PopupOnPress(game_, button))
-      popup_->ShowFor(game_, country, &window_, window_.country(country), window_.board()->scale());
-    return true;
+    // PopupOnPress decides by the game and the button. The popup opens at the country's label,
+    // also for a press on its land.
+    if (spot.ground == Ground::Country && PopupOnPress(game_, button))
+      popup_->ShowFor(game_, spot.country, &window_, window_.country(spot.country),
+                      window_.board()->scale());
+    return !onBoard;
   }
-  // Hidden before the release acts, whichever button it is and whether or not a popup was shown.
+  // Hidden before the release acts, whichever button it is and wherever it ends: a press on land
+  // may be released over the sea or over another label.
   popup_->hide();
-  releases_.onCountry(country, button);
-  return true;
+  if (spot.ground == Ground::Country)
+    releases_.onCountry(spot.country, button);
+  else if (spot.ground == Ground::BareMap)
+    releases_.onMap();
+  return !onBoard;
 }
 
 } // namespace kordanth
